A Repeat block has no way to know which pass it is on. Scripts have no arithmetic either, so a block cannot walk through the layers of a wave with SavePNG: every pass sees the same values. Let Repeat take an optional variable, written `Repeat n, name` or `Repeat n, name = first`. The variable should hold 0, or the whole number first, on the first pass and one more on each later pass, whatever the block does to it. It should keep its last value afterwards. Mention the new form in help. Plain `Repeat n` must behave as before.

Repeat accepts exactly two tokens today, the command and the count. The check `tokens.size() != 2` turns everything else away with "expected Repeat n". RunBlock then runs the same stored lines `count` times, and the pass number exists only in its local `pass`, which goes into an error message and nowhere else. A line inside the block therefore has no means of telling one pass from another.

That matters because of what the other commands take. Of the wave commands, SavePNG has an optional layer after the file path, which defaults to 0, and saving one picture per layer is an obvious use of a loop. As far as I can tell the script language has no operators, so a variable cannot be stepped by hand inside the block. The loop has to provide the number itself.

I want the syntax to follow the Variable command, whose usage line is "Variable name [= number]". So the forms become `Repeat n, name` and `Repeat n, name = first`. Counting starts at 0 by default because that matches the default layer. A script that wants file or pass numbers from 1 writes `= 1`. The pass number in error messages stays counted from 1, as it is now.

The awkward part is where to keep the name between Repeat and its End. The class has three members for an open block: its count, its lines and its depth. A fourth member would be the plainest home, but it would mean changing the class declaration, and this feature does not need that. Instead I let Repeat push the counter's name as the first entry of `blockLines_`, with an empty string when there is no counter. The script's own lines then follow from index 1.

This needs care in one place. RunBlock currently reports `i + 1` as the line of the block, because `i` starts at 0. Once the name occupies entry 0, the loop starts at 1 and `i` is already the line number. If the second line of a block fails on the first pass, `i` is 1 today and the message says "line 2 of the block". Under the new loop `i` is 2 and the message says the same, so this text does not shift.

The first value needs a home too, and the variable itself serves. Repeat evaluates `first` and sets the variable straight away. Lines inside an open block are kept until End, so no script line runs between that moment and RunBlock. RunBlock can then read the value back with `host_.Vars().Number(counter)` before the first pass. Putting the number into the stored lines as text would work as well, but it would have to be formatted and parsed again for no gain.

Setting the variable early has a second benefit. `SetNumber` refuses a bad name or a variable of the other kind, and this way the refusal arrives at the Repeat line rather than after the whole block has been typed. It also means that `Repeat 0, i` leaves `i` at 0, the value a first pass would have had. The cost is that an unfinished block has already touched its counter, which I find acceptable.

Each pass computes the value as `first` plus `pass - 1`, not as the variable's current value plus one. If a line in the block overwrites the counter, the next pass still gets the right number. The same choice makes nesting safe. An inner Repeat that uses the same name disturbs only the rest of the current outer pass, because the outer RunBlock holds its own `lines`, `count` and `first` in locals.

Take the block `Repeat 3, i`, `print i`, `End`. The first line splits into four tokens, so today Repeat answers false with "expected Repeat n" and no block opens. With the new code the third token is a comma and the fourth is a valid name, so `i` becomes 0 and the block opens. At End the three passes set `i` to 0, 1 and 2, print should show those three numbers, and `i` is still 2 afterwards.

With `Repeat 2, i = 5` there are six tokens, and the fifth is the equals sign. Today this is refused by the same size check. Afterwards `first` is 5 and the passes see 5 and 6. Since `first` is evaluated before the variable is set, `Repeat 2, i = i` carries on from whatever `i` holds, provided that it exists. A script can use that to repeat the last number of an earlier block or to share a start value.

The first value should be a whole number, but unlike the count it may be negative, so `WholeNumberOf` with its "from 0 on" rule does not fit. I check it with `std::trunc` and a bound of 1e15 on either side. The comparison is negated so that NaN fails as well, and infinity fails because it exceeds the bound. Near that bound adding 1 to a double is still exact, whereas a start like 1e20 would give the same value on every pass.

I want existing messages to hold still. A bare `Repeat`, or `Repeat 2 3` without a comma, keeps "expected Repeat n". Only a line whose third token is a comma reaches the new checks, and a malformed tail there is answered with "expected Repeat n, name [= first]". The other new failures carry the "Repeat: " prefix that the count's failure already has. Setting the counter can in principle fail during a later pass too, for instance if something has replaced the variable, so RunBlock reports that with the pass number.

The setting and its error wording are needed both in Repeat and in RunBlock, so I put them into one small function, `SetCounter`, in the unnamed namespace. It takes the host as a parameter because it is not a member. The help entry for Repeat keeps its present line and gains a second one for the counting form. The comment at the top of the file has to say that the first stored entry is the name, since a reader of `blockLines_` would not expect it.

A test should pin the values seen on each pass, with and without `= first`, and the value left afterwards. It should also cover a block that overwrites its counter, two nested blocks sharing one name, a count of 0, and a counter that already exists as a string variable. Refusals are worth a case each for 0.5 as the first value and for a missing name after the comma. Finally, a failing second line should still be reported as line 2 with plain `Repeat n` as well as with a counter, because that is where an off-by-one mistake would show.

@@ -2,10 +2,11 @@
  * Executes a script one line at a time: Run splits a line into tokens and hands it to a built-in
  * command, a wave command or an operation registered with the host, in that order. While a Repeat
  * block is open, lines are stored instead, and the matching End feeds them back through Run, which
- * is how blocks nest. The block's depth, lines and count and the finished flag last from one line
- * to the next, so Finish has to follow the last line to report a block left open. Variables and
- * data folders live in the host. A failing step answers false with the reason in problem, and
- * callers put their own context in front.
+ * is how blocks nest. A Repeat may name a variable that counts its passes; that name is kept as the
+ * first entry of the stored lines, ahead of the script's own. The block's depth, lines and count
+ * and the finished flag last from one line to the next, so Finish has to follow the last line to
+ * report a block left open. Variables and data folders live in the host. A failing step answers
+ * false with the reason in problem, and callers put their own context in front.
  */
 #include "Interpreter.h"
 
@@ -56,7 +57,9 @@
     {"String", "String name [= \"text\"][, name [= \"text\"]...]   string variables"},
     {"print", "print item[, item...]   each number, string or variable on a line of its own"},
     {"Sleep", "Sleep seconds   waits, so that a Repeat block can poll at a pace"},
-    {"Repeat", "Repeat n ... End   runs the lines up to End n times (n a number or a variable)"},
+    {"Repeat",
+     "Repeat n ... End   runs the lines up to End n times (n a number or a variable)\n"
+     "    Repeat n, name [= first] ... End   also counts the passes in name, from 0 or first"},
     {"help", "help [name]   the commands and operations, or the entry of one"},
     {"quit", "quit or exit   ends the script or the prompt (so does Ctrl-D)"},
 };
@@ -69,6 +72,19 @@
 // is converted here.
 bool IsWord(const std::vector<Token>& tokens, const char* key) {
     return !tokens.empty() && IsPlainWord(tokens[0]) && NameKey(tokens[0].text) == key;
+}
+
+// The farthest from 0 that a Repeat may start counting. Adding 1 to a double stays exact from here
+// for far more passes than any script runs.
+constexpr double kFarthestFirst = 1e15;
+
+// Gives the variable that counts the passes of a Repeat its value, creating it when missing. False
+// with the reason when the host refuses, as for the name of a string variable.
+bool SetCounter(Host& host, const std::string& name, double value, std::string* problem) {
+    const int32_t error = host.Vars().SetNumber(name, value);
+    if (!error) return true;
+    *problem = name + ": " + HostErrorText(error);
+    return false;
 }
 
 // Splits the tokens after the first at commas; each piece must be one token.
@@ -192,22 +208,56 @@
     return true;
 }
 
-// Repeat n: the lines up to the matching End are kept, then run n times.
+// Repeat n[, name [= first]]: the lines up to the matching End are kept, then run n times. The
+// variable name, when given, holds first (or 0) on the first pass and one more on each later pass.
 bool Interpreter::Repeat(const std::vector<Token>& tokens, std::string* problem) {
     double count = 0;
-    if (tokens.size() != 2) {
+    const bool counts = tokens.size() > 2 && tokens[2].kind == Token::Kind::Comma;
+    if (tokens.size() != 2 && !counts) {
         *problem = "expected Repeat n";
         return false;
     }
     if (!WholeNumberOf(tokens[1], &count, problem)) {
         *problem = "Repeat: " + *problem;
         return false;
+    }
+    std::string counter;
+    if (counts) {
+        // With the comma at 2, the name is at 3, and '=' and the first value are at 4 and 5.
+        const bool hasFirst = tokens.size() == 6 && tokens[4].kind == Token::Kind::Equals;
+        if (tokens.size() != 4 && !hasFirst) {
+            *problem = "expected Repeat n, name [= first]";
+            return false;
+        }
+        if (!IsPlainWord(tokens[3]) || !xop::IsValidName(tokens[3].text)) {
+            *problem = "Repeat: expected a variable name, not " + Describe(tokens[3]);
+            return false;
+        }
+        counter = tokens[3].text;
+        double first = 0;
+        if (hasFirst && !NumberOf(tokens[5], &first, problem)) {
+            *problem = "Repeat: " + *problem;
+            return false;
+        }
+        // The negated bound refuses NaN and the infinities as well.
+        if (!(std::abs(first) <= kFarthestFirst) || first != std::trunc(first)) {
+            *problem = "Repeat: " + FormatNumber(first) + " is not a whole number from -1e15 to 1e15";
+            return false;
+        }
+        // Set already here, so that a name the host refuses is reported before the block is read.
+        // RunBlock takes the first value from the variable.
+        if (!SetCounter(host_, counter, first, problem)) {
+            *problem = "Repeat: " + *problem;
+            return false;
+        }
     }
     // The cap at 2^53 must come before the cast, because converting infinity or a huge double to
     // int64_t is undefined. The count is fixed here, before the block's lines run, so changing the
     // variable inside the block does not alter the number of passes.
     blockCount_ = static_cast<int64_t>(std::min(count, 0x1p53));
     blockLines_.clear();
+    // The counter's name, empty when there is none, goes ahead of the lines of the script.
+    blockLines_.push_back(counter);
     blockDepth_ = 1;
     return true;
 }
@@ -237,14 +287,25 @@
     const std::vector<std::string> lines = std::move(blockLines_);
     const int64_t count = blockCount_;
     blockLines_.clear();
+    // Entry 0 is the counter's name from Repeat, which also left the first value in that variable.
+    // No line has run since then, so the value is still there.
+    const std::string& counter = lines[0];
+    const double first = counter.empty() ? 0 : host_.Vars().Number(counter);
     // Both loops test finished_, so a quit inside the block ends the current pass and all
     // remaining ones. A count of 0 runs nothing.
     for (int64_t pass = 1; pass <= count && !finished_; ++pass) {
-        for (size_t i = 0; i < lines.size() && !finished_; ++i) {
+        // Worked out from the pass, not from the variable, which the block's lines may change.
+        if (!counter.empty() &&
+            !SetCounter(host_, counter, first + static_cast<double>(pass - 1), problem)) {
+            *problem = "Repeat pass " + std::to_string(pass) + ": " + *problem;
+            return false;
+        }
+        // The script's lines start at entry 1, so i is also the number of the line in the block.
+        for (size_t i = 1; i < lines.size() && !finished_; ++i) {
             // In nested blocks each level adds its own prefix, so the message leads from the
             // outermost pass and line down to the one that failed.
             if (Run(lines[i], problem)) continue;
-            *problem = "Repeat pass " + std::to_string(pass) + ", line " + std::to_string(i + 1) +
+            *problem = "Repeat pass " + std::to_string(pass) + ", line " + std::to_string(i) +
                        " of the block: " + *problem;
             blockDepth_ = 0;
             blockLines_.clear();
